Whether a special character from the RTF text is dropped while deleted text is being skipped is decided separately at each spot that produces one: tabs, optional hyphens, no-break hyphens and spaces, automatic note numbers, line breaks, page breaks and column breaks. The page and column break cases also repeat the same rule about field instructions and tables. A new special character can easily miss the check and let deleted content leak into the document. Have each of these rules stated once, with the imported document staying exactly as it is today.

AppendSpecial flushes the gathered text and then calls LoadAppendSpecialChar, without looking at skipText_. The check is left to whoever calls it. The tab byte in the reading loop, the three control symbols for the optional hyphen, the no-break hyphen and the no-break space, and the words rk_chftn, rk_line, rk_tab, rk_page and rk_column all test skipText_ first. The rule is a property of the operation itself, because a special character read during a deletion must not reach the paragraph, yet it is written out nine times.

The cases rk_page and rk_column add a second repetition. Both refuse to act when rfInFieldInstruction is set, and both replace their break with scLineBreak when ppInTable of the current paragraph is 1. They differ only in the character used outside a table, scPageBreak or scColumnBreak. If the table rule ever changes, two long conditions have to be changed in step, and nothing in the code says that they belong together.

I put the skipText_ test at the top of AppendSpecial. It is private to the reader class, and the call sites I am changing all apply exactly this test, so moving it inside changes nothing for them. The alternative is a second, guarded function beside an unguarded AppendSpecial, but that keeps the trap: the next person who adds a control word can still pick the wrong one. With the test inside, the obvious call is also the safe one.

The position of the test inside AppendSpecial matters. Today a skipped special character does not call FlushText either, because the caller never gets that far. If the new test came after the flush, text waiting in pending_ would be converted at a different moment. That text can exist even during a deletion, since rk_tab inside a field instruction adds a tab to pending_ without consulting skipText_. So the function returns before it touches anything, which is what happens now.

For the two breaks I add AppendBreak, which takes the break character, returns in a field instruction, and otherwise passes scLineBreak or the given character to AppendSpecial. I cast scLineBreak to uint8_t there so that both arms of the conditional have the parameter's type and no integer promotion creeps in. The field-instruction rule stays out of AppendSpecial, because rk_line and rk_chftn do not apply it today, and moving it there would change what they do. The one small difference is that ppInTable is now read even while text is skipped; that is a lookup whose result is then unused.

Take \column in a table paragraph, with ppInTable equal to 1 and skipText_ false, outside a field instruction. The present condition passes and AppendSpecial receives scLineBreak. Under the new lines AppendBreak(scColumnBreak) chooses scLineBreak and AppendSpecial appends it. With skipText_ true, the present condition fails and nothing is appended; in the new form AppendBreak calls AppendSpecial, which returns at once. The same word in an ordinary paragraph gives scColumnBreak both ways.

The rk_tab case needs some care because its two branches are ordered. In a field instruction it adds a tab to pending_, and only otherwise does it append scTab. I keep that order and shorten the second branch to a plain else, so the instruction text is gathered as before. AppendUnit, which follows AppendSpecial, I leave alone: it appends a single UTF-16 unit rather than a special character, and its callers probably make the skip decision themselves, which is worth checking separately. The plain append for an escaped backslash or brace also keeps its own test, since it goes to pending_ and not through AppendSpecial.

A test should pin down the behaviour at the boundaries rather than the new shape. One input would place a tab, \_, \line, \page and \chftn inside deleted text and expect none of them in the paragraph, with the text on both sides intact. Another would read \page and \column once in a table paragraph and once outside, expecting line breaks in the first and the respective breaks in the second. A third would put \page in a field instruction and expect no break from it. All three should hold before and after the change.

@@ -188,10 +188,21 @@
         pending_.clear();
     }
 
+    // Appends a special character of the text; in deleted text it is dropped like the text itself.
     void AppendSpecial(uint8_t n)
     {
+        if (skipText_)
+            return;
         FlushText();
         LoadAppendSpecialChar(state_, n);
+    }
+
+    // A page or column break: none in a field instruction, and a line break in its place in a table.
+    void AppendBreak(uint8_t n)
+    {
+        if (flags_ & rfInFieldInstruction)
+            return;
+        AppendSpecial(state_.CurPar->Format.Get(ppInTable) == 1 ? uint8_t(scLineBreak) : n);
     }
 
     void AppendUnit(char16_t unit)
@@ -346,8 +357,7 @@
                 break;
             case '\t':
                 ++in_.pos;
-                if (!skipText_)
-                    AppendSpecial(scTab);
+                AppendSpecial(scTab);
                 break;
             default:
                 if (c < 0x20) {
@@ -393,16 +403,13 @@
             ParagraphEnd(scParEnd);
             break;
         case '-':
-            if (!skipText_)
-                AppendSpecial(scOptionalHyphen);
+            AppendSpecial(scOptionalHyphen);
             break;
         case '_':
-            if (!skipText_)
-                AppendSpecial(scNoBreakHyphen);
+            AppendSpecial(scNoBreakHyphen);
             break;
         case '~':
-            if (!skipText_)
-                AppendSpecial(scNoBreakSpace);
+            AppendSpecial(scNoBreakSpace);
             break;
         case '\\':
         case '{':
@@ -511,26 +518,22 @@
             structure_.Row();
             break;
         case rk_chftn:
-            if (!skipText_)
-                AppendSpecial(scAutoNoteNumber);
+            AppendSpecial(scAutoNoteNumber);
             break;
         case rk_line:
-            if (!skipText_)
-                AppendSpecial(scLineBreak);
+            AppendSpecial(scLineBreak);
             break;
         case rk_tab:
             if (flags_ & rfInFieldInstruction)
                 pending_ += '\t';
-            else if (!skipText_)
+            else
                 AppendSpecial(scTab);
             break;
         case rk_page:
-            if (!skipText_ && !(flags_ & rfInFieldInstruction))
-                AppendSpecial(state_.CurPar->Format.Get(ppInTable) == 1 ? scLineBreak : scPageBreak);
+            AppendBreak(scPageBreak);
             break;
         case rk_column:
-            if (!skipText_ && !(flags_ & rfInFieldInstruction))
-                AppendSpecial(state_.CurPar->Format.Get(ppInTable) == 1 ? scLineBreak : scColumnBreak);
+            AppendBreak(scColumnBreak);
             break;
         case rk_bullet:
             Typographic(u'\u2022');
